The sounds check lets through two faulty kinds of sound lookup. A module that looks up a sound under a null handle or another module's handle passes if its own file carries the resource, although the lookup never searches that file. A name without an end, or with bytes outside printable ASCII, is treated like any other, and its raw bytes can land in the message. Report both as lookup faults, with such names shown readably, even if the file cannot be mapped. The check's findings must also carry their catalogue kinds, as Findings expects.

The check watches FindResourceA through a hook and keeps a list of names. The hook receives the module handle, the name and the type, but it only tests the type and the name. The handle goes straight on to the real routine and nobody looks at it. Everything the check says later comes from the name and the module file, so a lookup that goes to the wrong place looks the same as a correct one.

That matters because FindResourceA searches the module whose handle it is given. A null handle means the program that started the process, which is the host and not the gauge. Suppose a gauge looks up CLICK under a null handle and its file carries a valid PCM WAV as the RCDATA resource CLICK. Under the present lines g_names holds "CLICK", find_named_resource finds it in the file, wave_fault returns an empty string, and the check reports nothing. In a real host the gauge is probably silent, because its own resources are never searched.

The second gap is the name. The hook asks text_at whether the NUL was met and stores the answer in ended, but nothing reads ended afterwards. A name pointer that is off by a field therefore becomes a piece of arbitrary memory, which is then sought in the file as if someone had written it. The likely result is a message that the module carries no resource of that name, together with the nearest name it does carry, and that sends the author after the wrong mistake.

The raw bytes are a problem in themselves. If the name is DI, a line feed and NG, the present message contains the line feed and breaks in two. Findings are printed one to a line when a check is run by hand, so a broken message is hard to read there. With the new lines the same name appears in quotes as DI\x0aNG, and the finding says that it holds bytes that do not print.

The calls to out.fail need attention as well. Findings::fail takes a Finding first and the words second, while every call here passes the words alone, which does not match that declaration. The catalogue already has sound_missing, sound_unplayable and sound_lookup, and the fault kind behind sound_lookup is described as a sound looked up under another module's handle or by an unprintable name. So the kinds exist for exactly what I want to report, and I do not have to invent any.

I replace the list of strings with a list of small records: the name, whether it ended, whether it was ever looked up under a foreign handle, and the first such handle. The separate strayed flag is needed because a null handle is itself one of the faulty values, so a null stray alone cannot mean that nothing went wrong. There is still one record per name, so a sound looked up several times does not repeat its findings.

The comparison with the module's own handle happens in the hook, not after the run. The check sets g_host back to null once the slots are restored, and inside the hook both the handle and the host are at hand. The hook still passes the call on unchanged, so the module gets the answer it would get without the check. The limit of 64 names stays, but it now applies only to adding a record. A name already recorded can still be marked as strayed when the list is full.

An alternative is to ignore lookups under a foreign handle, on the view that they are not this module's sounds. I reject that, because it would turn a missing sound into a pass whenever the handle is wrong too. Another is to report the handle and skip the file for that name. I prefer to do both: if the name is usable, its resource is still sought and its WAV still examined, so an author with two mistakes learns of both in one run.

For an unusable name the file is not consulted. There is no point in offering the nearest resource to a run of stray bytes, and a single finding about the name says more. If that lookup also used a foreign handle, the handle finding comes first and shows the same quoted form of the name.

The judgement of a lookup needs nothing from the module file, so it runs before map_image. If the file cannot be laid out, the lookup findings are already recorded and the mapping failure follows them. I give that failure the kind not_a_module, because map_image explains itself in the words parse_pe uses for a file that is no proper module. A damaged resource gets sound_unplayable, since the sound library cannot load it either, and the existing words of these messages stay as they are.

starts_with already has a loop that writes printable bytes as they are and others as \x with two digits. I move that loop into a helper and use it for names too, instead of writing a second one. starts_with still passes at most four bytes, so an unknown resource beginning with ABCD and more still reads as "ABCD" in quotes, and an empty one still says that it is empty. For names I cap the display at 32 bytes and add three dots when there is more, because an unended name can be as long as Host::MAX_TEXT.

The finding for an unended name says that there is no NUL within that many bytes inside the module image. That wording covers both ways text_at can stop: it reached the limit, or the image ran out first. I take the number from Host::MAX_TEXT so that the words follow the constant.

One result becomes stricter in a way an author may notice. A resource name with an accented letter has a byte of 0x7f or above, so it now fails as a lookup fault even if the file carries a resource of that name. I accept this, because the fault kind already names unprintable names as a fault, and such a byte depends on the code page of the machine that runs the host. An empty name has no unprintable byte and does end, so it still goes on to the search in the file.

Tests should pin down four modules. One looks up a good sound under its own handle and must give no finding. One looks up the same sound under a null handle and must give exactly one sound_lookup finding. One has a line feed in its name and must give a single-line message with \x0a in it. The last looks up a missing name under a foreign handle and must give sound_lookup followed by sound_missing.

@@ -1,6 +1,7 @@
 // sounds: every sound resource the module looks up when it is installed
 // exists as the kind the sound library loads (a named RCDATA resource),
-// and is the PCM WAV that library plays. The lookups are seen by patching
+// and is the PCM WAV that library plays. Each must be looked up under the
+// module's own handle, by a printable name. The lookups are seen by patching
 // FindResourceA in the module's import table; the resources are read from
 // the module file.
 #include <windows.h>
@@ -21,16 +22,28 @@
 namespace {
 
 const host::Host* g_host = nullptr;
-std::vector<std::string> g_names;
+// One sound name the module looked up, however often it did.
+struct Lookup {
+  std::string name;
+  bool ended = false;       // its NUL came within what text_at reads
+  bool strayed = false;     // looked up at least once under a handle not the module's
+  HMODULE stray = nullptr;  // the first such handle, which may be null
+};
+std::vector<Lookup> g_lookups;
 void* g_real_find = nullptr;
 
 HRSRC WINAPI hook_find_resource(HMODULE module, LPCSTR name, LPCSTR type) {
   // A name the module itself holds, looked up as a sound is.
-  if (type == MAKEINTRESOURCEA(10) && !IS_INTRESOURCE(name) && g_host && g_host->in_image(name, 1) &&
-      g_names.size() < 64) {
+  if (type == MAKEINTRESOURCEA(10) && !IS_INTRESOURCE(name) && g_host && g_host->in_image(name, 1)) {
     bool ended = false;
     std::string text = g_host->text_at(name, &ended);
-    if (std::find(g_names.begin(), g_names.end(), text) == g_names.end()) g_names.push_back(text);
+    auto at = std::find_if(g_lookups.begin(), g_lookups.end(),
+                           [&](const Lookup& l) { return l.ended == ended && l.name == text; });
+    if (at == g_lookups.end() && g_lookups.size() < 64) at = g_lookups.insert(at, Lookup{text, ended});
+    if (at != g_lookups.end() && !at->strayed && module != g_host->module_handle()) {
+      at->strayed = true;
+      at->stray = module;
+    }
   }
   return reinterpret_cast<decltype(&FindResourceA)>(g_real_find)(module, name, type);
 }
@@ -53,19 +66,26 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+bool prints(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// Bytes as text in quotes, those that do not print as \x and two digits.
+std::string quoted(const uint8_t* p, size_t n) {
+  std::string shown;
+  for (size_t i = 0; i < n; ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, prints(p[i]) ? "%c" : "\\x%02x", p[i]);
+    shown += b;
+  }
+  return "\"" + shown + "\"";
+}
+
 // What a resource that should be a WAV file starts with instead.
 std::string starts_with(const uint8_t* p, uint32_t n) {
   if (n >= 3 && !std::memcmp(p, "ID3", 3)) return "ID3, an MP3 tag";
   if (n >= 2 && p[0] == 0xff && (p[1] & 0xe0) == 0xe0) return "an MP3 frame";
   if (n >= 4 && !std::memcmp(p, "OggS", 4)) return "OggS, an Ogg stream";
   if (n >= 4 && !std::memcmp(p, "fLaC", 4)) return "fLaC, a FLAC stream";
-  std::string shown;
-  for (uint32_t i = 0; i < std::min<uint32_t>(n, 4); ++i) {
-    char b[8];
-    std::snprintf(b, sizeof b, p[i] >= 0x20 && p[i] < 0x7f ? "%c" : "\\x%02x", p[i]);
-    shown += b;
-  }
-  return n ? "\"" + shown + "\"" : "nothing (it is empty)";
+  return n ? quoted(p, std::min<uint32_t>(n, 4)) : "nothing (it is empty)";
 }
 
 // "" when the bytes are a PCM WAV the sound library plays; else why not.
@@ -88,13 +108,35 @@
   return "";
 }
 
+// Fails a lookup made under a handle not the module's, or by a name that
+// does not end or print. True when the name can be sought in the file.
+bool check_lookup(const Lookup& l, Findings& out) {
+  const auto* text = reinterpret_cast<const uint8_t*>(l.name.data());
+  const size_t size = l.name.size();
+  const bool usable = l.ended && std::all_of(text, text + size, prints);
+  const std::string name = usable ? l.name : quoted(text, std::min<size_t>(size, 32)) + (size > 32 ? "..." : "");
+  if (l.strayed)
+    out.fail(Finding::sound_lookup,
+             "the module looks up the sound " + name + " under " +
+                 (l.stray ? "the handle " + modfile::hex(word(l.stray)) : "a null handle") +
+                 ", not its own, so its own resources are not searched: give the sound library the module's handle");
+  if (!usable)
+    out.fail(Finding::sound_lookup,
+             "the module looks up a sound by the name " + name +
+                 (l.ended ? ", which holds bytes that do not print"
+                          : ", which has no NUL within " + std::to_string(host::Host::MAX_TEXT) +
+                                " bytes inside the module image") +
+                 ": point the sound record at the resource's name");
+  return usable;
+}
+
 }  // namespace
 
 void check_sounds(const std::string&, host::Host& h, const CheckOptions&, Findings& out) {
   static const char* const NAMES[] = {"FindResourceA"};
   std::vector<std::pair<void**, void*>> patched;
   g_host = &h;
-  g_names.clear();
+  g_lookups.clear();
   each_import(h.module_handle(), NAMES, 1, [&](int, void** slot) {
     g_real_find = *slot;
     patched.push_back({slot, *slot});
@@ -112,11 +154,16 @@
   h.kill();
   for (auto& [slot, original] : patched) write_slot(slot, original);
   g_host = nullptr;
-  if (g_names.empty()) return;
+  // What is wrong with a lookup itself is said without the file.
+  std::vector<std::string> names;
+  for (const Lookup& l : g_lookups)
+    if (check_lookup(l, out)) names.push_back(l.name);
+  if (names.empty()) return;
   modfile::MappedImage file;
   std::string why;
-  if (!modfile::map_image(h.file(), word(h.module_handle()), file, why)) return out.fail(why);
-  for (const std::string& name : g_names) {
+  if (!modfile::map_image(h.file(), word(h.module_handle()), file, why))
+    return out.fail(Finding::not_a_module, why);
+  for (const std::string& name : names) {
     modfile::Resource r;
     std::vector<std::string> carried;
     switch (modfile::find_named_resource(file, modfile::RESOURCE_RCDATA, name, r, why, &carried)) {
@@ -124,15 +171,18 @@
         std::string nearest;
         for (const std::string& c : carried)
           if (nearest.empty() || distance(c, name) < distance(nearest, name)) nearest = c;
-        out.fail("the module plays the sound " + name + ", but it carries no RCDATA resource of that name" +
+        out.fail(Finding::sound_missing,
+                 "the module plays the sound " + name + ", but it carries no RCDATA resource of that name" +
                  (nearest.empty() ? std::string(" (it carries none at all)") : "; the nearest it has is " + nearest) +
                  ": give the sound record the resource's name");
         break;
       }
-      case modfile::ResourceFind::damaged: out.fail("sound resource " + name + " " + why); break;
+      case modfile::ResourceFind::damaged:
+        out.fail(Finding::sound_unplayable, "sound resource " + name + " " + why);
+        break;
       case modfile::ResourceFind::found:
         if (std::string fault = wave_fault(file.bytes.data() + (r.address - file.base), r.size); !fault.empty())
-          out.fail("resource " + name + " " + fault);
+          out.fail(Finding::sound_unplayable, "resource " + name + " " + fault);
     }
   }
 }
